Device number 0 means that no device is known, yet the ANT search code accepts such a record as if it were a find. `TyrnAntSearchList::Add` stores it as an entry, `HasTrainer(0)` can answer true because of it, and `SetIfEmpty` copies its transmission type and kind into a slot that still has no device. Records with number 0 should be left out of the list and should leave an empty slot as it is, and number 0 should not count as a trainer. `Add` should still return the record it receives. Real devices must behave as before.

The file comment already says that a device number of 0 marks an empty identity, but the code applies that rule in one direction only. `SetIfEmpty` checks whether the receiving record is empty and never looks at `aOther`. `TyrnAntSearchList::Add` compares the whole record with the existing entries and appends it if none is equal, so number 0 is treated like any other number. `HasTrainer` compares numbers in the same way, so 0 matches 0.

This matters because of how the server uses these functions. It builds a record with `Create` from a device number, a transmission type and a kind, then passes that record both to `fFoundDevices.Add` and to `SetIfEmpty` on the matching slot. If the number is 0 at that moment, the search result gains an entry that the user cannot pair with, and the slot receives a kind without a device. Whether the server rejects number 0 before this point still has to be checked, but the list and the record should keep their own rule in either case.

Take the record `Create(0, 0xA5, yrnAntKindSmartTrainer)` and an empty list. Today `Add` finds no equal entry and appends it, so `Count()` becomes 1. `HasTrainer(0)` then returns true, because the numbers match and `IsTrainer()` accepts that kind together with that transmission type. With the new behaviour `Add` returns the same record but appends nothing, `Count()` stays 0, and `HasTrainer(0)` returns false.

The same record shows the problem in a slot. When `SetIfEmpty` is called on a cleared record, the present condition `fDeviceNumber == 0` holds and all three fields are copied. The result has number 0, transmission type 0xA5 and the smart trainer kind, so it still has no device but no longer equals a cleared record. In the new version the function returns before the assignment, and the slot keeps 0 in all three fields. A later call with number 77 still fills it completely, because only the stored number decides whether it is empty.

I put the rule into one small helper, `NamesDevice`, which compares the number with a named constant. `SetIfEmpty` needs the test for both records and the list needs it for an incoming one, so a shared helper keeps the meaning of 0 from drifting between them. Both the helper and the constant stay in an unnamed namespace, since no other file has to know about them and the public declarations do not change.

An alternative is to make `Create` return a fully cleared record when the number is 0. I decide against that because `Create` is a plain factory, and a caller may rightly build a record only to read its kind, for example to ask for `SensorName()`. Normalising there would change such results, and it would still leave a cleared record that `Add` appends once. Throwing from `Add` is no better: a number that is not yet known is an ordinary state during a search, not a programming error.

For the list I combine the two conditions in `IsNewDevice`: the record must name a device, and no equal entry may exist. The duplicate test keeps using the defaulted equality, so number 100 with kind 1 and number 100 with kind 2 remain two entries. Appending still happens at the end, so the order of the first finds is kept. The return value of `Add` also stays the received record, including for number 0, because a caller may use that value without caring whether the list grew.

`HasTrainer` gets its own early return even though `Add` no longer stores such records. `fItems` is a public vector, so an entry can also reach it without going through `Add`. The settings page asks this question with the number of each listed device to learn whether a trainer shares that number. Two records that both have number 0 share nothing, since 0 only says that the number is missing, so false is the right answer whatever the vector holds. For any other number the search through `fItems` is unchanged.

The comments need care as well. The one above `SetIfEmpty` explains why a stray kind does not protect an empty record, which stays true, but it must now also say that an empty `aOther` is ignored. The comment in `Add` has to mention the second reason for not appending. The comment at the declaration of `Add` names only duplicates, so it deserves an extra sentence when the header is next touched.

A test should add a record with number 0 and check that the returned value equals the input while `Count()` stays 0. It should then push such a trainer record directly into `fItems` and expect `HasTrainer(0)` to be false. For the slot, it should call `SetIfEmpty` with a number 0 record, compare the result with a cleared record, and then confirm that a real device is still taken. Finally, a repeated real device should still give one entry, and the same number with another kind should give two.

@@ -1,7 +1,8 @@
 /*
  * Implements the ANT device identity, the deduplicated list of devices found in searches, and the
- * sensor configuration. A device number of 0 marks an empty identity, and the list keeps devices
- * in the order they were first added.
+ * sensor configuration. A device number of 0 marks an empty identity: it is neither added to the
+ * list nor copied into an empty slot, and it never counts as a trainer of the list. The list keeps
+ * devices in the order they were first added.
  */
 #include "devices/ant/ant_config.h"
 
@@ -9,6 +10,27 @@
 #include <stdexcept>
 
 namespace yrn {
+
+namespace {
+
+// Device number of an identity that names no device. It only says that the number is missing, so
+// two records that carry it have nothing in common.
+constexpr std::uint16_t yrnAntNoDeviceNumber = 0;
+
+// True when aRec identifies one particular device. The transmission type and the kind do not
+// count, since neither of them tells one device from another.
+bool NamesDevice(const TyrnAntSearchRec& aRec) {
+  return aRec.fDeviceNumber != yrnAntNoDeviceNumber;
+}
+
+// True when aRec names a device and aItems has no equal entry yet. Uses the defaulted equality, so
+// the same number with another kind counts as new.
+bool IsNewDevice(const std::vector<TyrnAntSearchRec>& aItems, const TyrnAntSearchRec& aRec) {
+  if (!NamesDevice(aRec)) return false;
+  return std::find(aItems.begin(), aItems.end(), aRec) == aItems.end();
+}
+
+}  // namespace
 
 TyrnAntSearchRec TyrnAntSearchRec::Create(std::uint16_t aDeviceNumber, std::uint8_t aTransmissionType,
                                           std::uint8_t aKind) {
@@ -20,9 +42,12 @@
 }
 
 // Only the device number decides emptiness, so a record with number 0 but a kind set is still
-// overwritten, and the copy brings all three fields.
+// overwritten, and the copy brings all three fields. An aOther without a device number is ignored;
+// otherwise its type and kind would end up in a record that still has no device.
 void TyrnAntSearchRec::SetIfEmpty(const TyrnAntSearchRec& aOther) {
-  if (fDeviceNumber == 0) *this = aOther;
+  if (NamesDevice(*this)) return;
+  if (!NamesDevice(aOther)) return;
+  *this = aOther;
 }
 
 std::string TyrnAntSearchRec::SensorName() const {
@@ -51,9 +76,10 @@
 }
 
 TyrnAntSearchRec TyrnAntSearchList::Add(const TyrnAntSearchRec& aRec) {
-  // Uses the defaulted equality, so the same number with another kind is kept as a separate entry;
-  // aRec is returned whether or not it was appended.
-  if (std::find(fItems.begin(), fItems.end(), aRec) == fItems.end()) fItems.push_back(aRec);
+  // The same number with another kind is kept as a separate entry. A record without a device
+  // number is left out, because nobody could pair with it; aRec is returned whether or not it was
+  // appended.
+  if (IsNewDevice(fItems, aRec)) fItems.push_back(aRec);
   return aRec;
 }
 
@@ -64,7 +90,10 @@
   return fItems[static_cast<std::size_t>(aIndex)];
 }
 
+// Number 0 is answered with false even if fItems was filled without Add and holds a trainer record
+// with that number.
 bool TyrnAntSearchList::HasTrainer(std::uint16_t aDeviceNumber) const {
+  if (aDeviceNumber == yrnAntNoDeviceNumber) return false;
   return std::any_of(fItems.begin(), fItems.end(), [aDeviceNumber](const TyrnAntSearchRec& aRec) {
     return aRec.fDeviceNumber == aDeviceNumber && aRec.IsTrainer();
   });
